LoadPlugin writes to the record before it knows whether the library is usable. A library that lacks an export leaves the record with function pointers into code that is already freed. If the record already holds a plug-in, that plug-in is lost without DeInitPlugin or a release. A load should take effect as a whole or leave the record as it was. When the new library is usable, the plug-in loaded before should be shut down properly and its queued jobs dropped before the new one is initialised. An unloaded record should keep no export addresses either.

LoadPlugin treats the record as its scratch space. As soon as the library is open, it stores the handle in `record.m_module`, and then each `Bind` call writes straight into a member of the record. Only when that chain of seven lookups ends does the function know whether the library is a plug-in at all. By then the record has already been changed, and the failure branch restores only `m_module`.

`Bind` assigns its target whether or not the symbol exists. Take a library that exports everything except SetCoreObject and load it into a fresh record. The first six members receive real addresses, `m_setCore` receives null, `bound` is false, and the library is freed. The record then holds six pointers into code that is no longer mapped. `m_initialised` is still false, so probably nothing calls them, but the record describes a library it does not have.

The same library does more harm when the record already holds a working plug-in. Its handle is overwritten by the new one and then set to null, so nobody can free the first library any more. `m_initialised` stays true from the earlier load, while `m_showDialog` now points into the freed library. Under the new lines the seven lookups fill a local `PluginExports`. `BindAll` returns false at `names[6]`, the opened library is freed on return, and the record still has its old handle and old pointers.

A successful load into an occupied record is also wrong today. The new handle replaces the old one and `m_init` runs for the new plug-in, but the old one never gets its DeInitPlugin and its library stays open. CPluginList-style use, where a record is loaded and then pushed into a list, probably always starts from a fresh record, so this does not show up there. Still, the function accepts any record, and replacing the plug-in is the natural meaning of loading into one that is in use.

I could save the old members and put them back on failure, but then the record would pass through an invalid state, and every new early return would have to remember the restore. Refusing an occupied record would be simpler, but it would give `false` a third meaning next to the two that the header documents. Collecting the exports in a local first means there is nothing to undo, and it leaves one clear point at which the record changes hands.

The local handle needs an owner until that point. A `std::unique_ptr<void, LibraryFreer>` does this with very little code: it frees the library on the failure return and gives it up through `release()` once the record takes it. The assignment to `record.m_module` comes before `record.m_init()`, as it does now, so if InitPlugin does not return normally the record still owns the library and can release it. The lookup order and the stop at the first missing name stay the same, because `BindAll` uses the same `&&` chain over `kPluginExportNames`.

The order inside the replacement matters. The old plug-in must be unloaded before the new pointers are assigned, because `Unload` has to call the old DeInitPlugin and not the new one. The core belongs to the record and outlives the plug-in, so jobs that the old plug-in queued but never started would remain there as pointers into a freed library, and the next plug-in's run could reach them. I therefore call `ClearQueue` while those jobs still exist, and then `Unload`. I expect `ClearQueue` to drop only the core's pointers, since the core owns no job, but its behaviour during a run still has to be checked. `Unload` stops a run that is still going on anyway.

Loading the same path again into its own record also works. `LoadLibrary` is a `dlopen`, so the second open raises the reference count of the library already mapped. `Unload` then runs DeInitPlugin and drops one reference, and the addresses in `exports` stay valid because `opened` holds the other. InitPlugin then runs again on the same code. Static data in that library is not reset by this, which is acceptable as long as its DeInitPlugin cleans up after itself.

`Unload` has the smaller version of the same flaw: it frees the library and clears `m_module` but leaves the seven addresses in place. Setting them to null there makes an unloaded record look like one that was never loaded. The name, version, file name and size I leave alone, because a caller may want to say which plug-in it has just unloaded. For a fresh record and a complete library, the calls made to the plug-in and their order do not change.

Tests should pin down three cases. A library without one export, loaded into an occupied record, returns false with no box, and the first plug-in's dialog still opens and its DeInitPlugin still runs on unload. A complete library loaded into an occupied record runs the old DeInitPlugin exactly once before the new InitPlugin. A job left queued by the old plug-in is no longer in the core when the new plug-in starts a run.

@@ -1,6 +1,7 @@
 #include "app/Plugin.h"
 
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 #include "base/Paths.h"
@@ -16,6 +17,12 @@
 // terminator: it gets a zeroed buffer with far more room, and only the promised part is read.
 constexpr std::size_t kBufferRoom = 16 * KELTO_PLUGIN_TEXT_LENGTH;
 
+// Holds an opened library until a record takes it; one that no record took is freed.
+struct LibraryFreer {
+    void operator()(void* module) const { platform::FreeLibrary(module); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryFreer>;
+
 template <class TFunction>
 bool Bind(void* module, const char* name, TFunction& target) {
     void* symbol = platform::GetSymbol(module, name);
@@ -29,6 +36,26 @@
     function(buffer.data());
     return ReadPluginText(buffer.data());
 }
+
+// The seven exports of one library, kept apart from the record until all of them are found.
+struct PluginExports {
+    KeltoGetPluginName getName = nullptr;
+    KeltoGetPluginVersion getVersion = nullptr;
+    KeltoShowPluginDialog showDialog = nullptr;
+    KeltoInitPlugin init = nullptr;
+    KeltoDeInitPlugin deInit = nullptr;
+    KeltoSetLanguage setLanguage = nullptr;
+    KeltoSetCoreObject setCore = nullptr;
+
+    // Looks them up in the contract's order; false at the first one missing.
+    bool BindAll(void* module) {
+        const char* const* names = kPluginExportNames;
+        return Bind(module, names[0], getName) && Bind(module, names[1], getVersion) &&
+               Bind(module, names[2], showDialog) && Bind(module, names[3], init) &&
+               Bind(module, names[4], deInit) && Bind(module, names[5], setLanguage) &&
+               Bind(module, names[6], setCore);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +81,14 @@
     if (m_core->IsRunning()) m_core->Stop();
     m_core->WaitForWorkers();
     platform::FreeLibrary(m_module);
+    // The addresses of the exports went with the library.
+    m_getName = nullptr;
+    m_getVersion = nullptr;
+    m_showDialog = nullptr;
+    m_init = nullptr;
+    m_deInit = nullptr;
+    m_setLanguage = nullptr;
+    m_setCore = nullptr;
     m_module = nullptr;
 }
 
@@ -66,20 +101,24 @@
         boxes.Show(nullptr, library.error, "Error", IMessageBoxes::Icon::Error);
         return false;
     }
-    record.m_module = library.handle;
-    void* module = library.handle;
-    const char* const* names = kPluginExportNames;
-    const bool bound =
-        Bind(module, names[0], record.m_getName) && Bind(module, names[1], record.m_getVersion) &&
-        Bind(module, names[2], record.m_showDialog) && Bind(module, names[3], record.m_init) &&
-        Bind(module, names[4], record.m_deInit) && Bind(module, names[5], record.m_setLanguage) &&
-        Bind(module, names[6], record.m_setCore);
-    if (!bound) {
-        // Never initialised, so released without DeInitPlugin.
-        platform::FreeLibrary(module);
-        record.m_module = nullptr;
-        return false;
+    OpenedLibrary opened(library.handle);
+    PluginExports exports;
+    // Never initialised, so released without DeInitPlugin; the record stays as it was.
+    if (!exports.BindAll(opened.get())) return false;
+    if (record.m_module) {
+        // The plug-in loaded before gives way only now. Jobs it left in the queue live in its
+        // library, so the core forgets them while they still exist.
+        record.m_core->ClearQueue();
+        record.Unload();
     }
+    record.m_getName = exports.getName;
+    record.m_getVersion = exports.getVersion;
+    record.m_showDialog = exports.showDialog;
+    record.m_init = exports.init;
+    record.m_deInit = exports.deInit;
+    record.m_setLanguage = exports.setLanguage;
+    record.m_setCore = exports.setCore;
+    record.m_module = opened.release();
     record.m_init();
     record.m_initialised = true;
     // The plug-in reads the manager's first member only, the language library's handle.
